The paint bucket benchmark measures hatching, a spiral and open squares, but none of those drawings puts a hole in the face under the click. Finding and keeping holes is real work for a fill, and today it is neither timed nor compared with GEOS. Please add two drawings, "islands" with many separate closed squares in a frame and "mosaic" with one connected grid in a frame, for both the paint and the GEOS runs. With gap closing off, a face with the wrong number of holes must fail the run, and the paint results should report the hole count.

The benchmark draws three kinds of scene, and the comment at the top describes each of them: hatch lines over a frame, a square spiral whose corridor is the face, and open squares with a gap in one side. In all three the region under the click has a single boundary. A cell between hatch lines is a plain polygon, the corridor is one long walk, and an open square either has no face or is filled as a plain square.

That leaves out the case a paint bucket meets whenever someone fills a background behind closed shapes. The fill then has to find the boundary around the click and also every closed group of strokes inside it. The cost of that second part grows with the number of groups, and nothing in the present argument grid makes it grow. `Arguments` stops at `shape < 3`, and `MakeScene` sends any shape number it does not know to `Gaps`.

I want two scenes because holes can be expensive in two different ways. Many small separate holes stress the search for groups of strokes that the outline never touches. One large hole made of joined strokes stresses telling the hole's rim from the strokes inside it, which do not bound the face at all. A single mixed scene would give one timing in which neither effect could be told apart.

The islands scene uses four strokes for the frame and four for each closed square, so it holds `strokes / 4 - 1` squares. All three sizes in the grid are multiples of four, so the drawing has exactly the number of strokes its argument states. The squares have side 40 and stand 60 apart, which leaves lanes 20 wide between them. The largest gap size the top comment mentions is 8 units, so closing gaps should find nothing to bridge there.

I place the click in a lane halfway up a square in the middle of the grid, between two neighbouring islands. The strokes nearest to it on the left and on the right then belong to holes and not to the outer boundary. A fill that stops at the first stroke it meets gets this wrong, so the position is more telling than a spot in the margin beside the frame.

At 100 strokes the numbers are easy to check by hand. There are 24 islands in 5 columns and 5 rows, and the frame runs from -20 to 300 on both axes. It encloses 102400 square units, the islands take 24 times 1600, or 38400, and the face is therefore 64000 with 24 holes. The click lands at (110, 140), between a square that ends at x = 100 and one that starts at x = 120.

The mosaic is a square grid of cells of side 20, with every cell edge drawn as its own stroke. A grid of n by n cells needs 2n(n + 1) strokes, which rarely matches the requested count, so I take the largest grid that leaves at least four strokes and split the frame into the rest. The product n(n + 1) is always even, so the grid uses a multiple of four strokes and the remainder divides evenly over the four sides of the frame.

For 100 strokes that gives 6 by 6 cells, 84 edges and 16 frame strokes, four on each side. The frame measures 160 by 160 and the grid 120 by 120, so the face is 25600 less 14400, or 11200, with exactly one hole. For 10000 strokes the grid is 70 by 70 and the frame has 60 strokes. The click sits in the margin level with the middle of a cell, so that a horizontal line from it does not run through a joint of the grid.

The area comparison alone is too weak for these scenes. It accepts a difference of up to `1e-3 * std::max(1.0, reference)`. At 10000 strokes the islands scene has 2499 squares in a frame 3020 on a side, and the face is 9120400 less 3998400, or 5122000. The tolerance is then 5122, while one island covers only 1600. A fill that loses three islands is off by 4800 and still passes.

I could tighten the tolerance, but it also serves the older scenes, and the hatching has coordinates built from square roots that probably get rounded when they enter the drawing. Changing it could make a correct face fail for reasons unrelated to holes. Counting the holes is exact and does not depend on scale, so I keep the area test as it is and add the count beside it.

GEOS cannot supply that count here, because `FaceArea` in the shared helper returns an area and nothing else, and the bench for the paint tools relies on the same helper. The scene itself knows the answer, since it places the holes. So each scene carries its expected count, which is zero unless set, and the painted contour's children that have an outline are counted against it. I expect those children to be the same ones the area calculation subtracts.

The count is compared only when there is a face and gap closing is off, the same setting in which the area is compared. Without a face there is nothing to count, and agreement on that is already part of `same`. For the older scenes the expected count is zero, which follows from their shapes: a hatch cell is empty, and the spiral's strokes are all connected. The existing error text stays for an area mismatch, and a wrong hole count gets its own text, so a failure says which of the two went wrong.

The counting belongs between `PauseTiming` and `ResumeTiming`, next to the area and the walk steps, so it adds nothing to the measured time. It also has to happen before the painted layer is erased, because the contour probably goes away with that layer. Reporting it as a `holes` counter lets a reader of the results relate time to the number of holes without working out the scene's layout.

The new shapes take numbers 3 and 4, so 0, 1 and 2 keep their meaning and any benchmark filter on them still selects the same runs. The name table and the argument loop must grow together with the enumeration, so I tie both to one shape count. The paint benchmark then goes from 27 argument sets to 45 and the GEOS one from 9 to 15, which makes a full run longer. What needs confirming on a run is that both new shapes pass with gap closing off at all three sizes, with 24, 249 and 2499 holes for the islands and one for the mosaic.

@@ -8,11 +8,15 @@
 //   both sides find those crossings themselves;
 // - spiral: a square spiral of one stroke per arm, closed at its outer end;
 //   the region under the click is the whole corridor;
-// - gaps: open squares, each with a gap of 1 to 10 units in one side.
+// - gaps: open squares, each with a gap of 1 to 10 units in one side;
+// - islands: closed squares in a frame, the click in a lane between them;
+//   every square is a hole of the face;
+// - mosaic: a grid of joined cells in a frame, the click in the margin
+//   around it; the face has one hole, and most strokes lie inside it.
 // Gap closing is off, small (2 units) or large (8 units). GEOS cannot
 // bridge gaps: with gap closing off both sides must agree on the face (its
-// area, or that there is none); with it on GEOS runs the same work as a
-// reference only.
+// area, or that there is none), and the face must have as many holes as the
+// scene put into it; with it on GEOS runs the same work as a reference only.
 //
 // Each Paint adds a layer to the drawing; it is erased outside the timing.
 
@@ -45,7 +49,10 @@
     kHatching = 0,
     kSpiral = 1,
     kGaps = 2,
+    kIslands = 3,
+    kMosaic = 4,
 };
+constexpr int kShapeCount = 5;
 
 constexpr double kGapSizes[3] = {0.0, 2.0, 8.0};
 
@@ -56,6 +63,8 @@
     // Strokes per layer, bottom first, and the click.
     std::vector<std::vector<Polyline>> layers;
     GR_Point2d click;
+    // The holes of the face under the click, with gap closing off.
+    int holes = 0;
 };
 
 Scene Hatching(int strokes)
@@ -134,6 +143,67 @@
     return scene;
 }
 
+// Adds a closed rectangle, each side split into `perSide` strokes.
+void AddRectangle(std::vector<Polyline>& layer, const GR_Point2d& low, const GR_Point2d& high, int perSide)
+{
+    const GR_Point2d corners[4] = {low, GR_Point2d(high.m_x, low.m_y), high, GR_Point2d(low.m_x, high.m_y)};
+    for (int side = 0; side < 4; ++side) {
+        const GR_Point2d& a = corners[side];
+        const GR_Point2d& b = corners[(side + 1) % 4];
+        const auto at = [&](int i) {
+            return GR_Point2d(a.m_x + (b.m_x - a.m_x) * i / perSide, a.m_y + (b.m_y - a.m_y) * i / perSide);
+        };
+        for (int i = 0; i < perSide; ++i)
+            layer.push_back({at(i), at(i + 1)});
+    }
+}
+
+Scene Islands(int strokes)
+{
+    // Closed squares of side 40 on a grid 60 apart, in a frame 20 clear of
+    // them; the frame and every square are four strokes.
+    Scene scene;
+    scene.layers.resize(1);
+    const int islands = strokes / 4 - 1;
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(islands))));
+    const int rows = (islands + columns - 1) / columns;
+    AddRectangle(scene.layers[0], GR_Point2d(-20.0, -20.0), GR_Point2d(columns * 60.0, rows * 60.0), 1);
+    for (int i = 0; i < islands; ++i) {
+        const double x = (i % columns) * 60.0;
+        const double y = (i / columns) * 60.0;
+        AddRectangle(scene.layers[0], GR_Point2d(x, y), GR_Point2d(x + 40.0, y + 40.0), 1);
+    }
+    // In the lane between two neighbours in the middle, so that the nearest
+    // strokes on both sides belong to holes.
+    scene.click = GR_Point2d((columns / 2) * 60.0 - 10.0, (rows / 2) * 60.0 + 20.0);
+    scene.holes = islands;
+    return scene;
+}
+
+Scene Mosaic(int strokes)
+{
+    // The largest square grid of cells, one stroke per cell edge, that
+    // leaves four strokes or more; the frame 20 around it takes the rest.
+    Scene scene;
+    scene.layers.resize(1);
+    int cells = 1;
+    while (2 * (cells + 1) * (cells + 2) + 4 <= strokes)
+        ++cells;
+    const double d = 20.0;
+    for (int i = 0; i <= cells; ++i)
+        for (int j = 0; j < cells; ++j) {
+            scene.layers[0].push_back({GR_Point2d(j * d, i * d), GR_Point2d((j + 1) * d, i * d)});
+            scene.layers[0].push_back({GR_Point2d(i * d, j * d), GR_Point2d(i * d, (j + 1) * d)});
+        }
+    const int frame = strokes - 2 * cells * (cells + 1);
+    const double end = (cells + 1) * d;
+    AddRectangle(scene.layers[0], GR_Point2d(-d, -d), GR_Point2d(end, end), frame / 4);
+    // In the margin, level with the middle of a cell.
+    scene.click = GR_Point2d(-d / 2.0, (cells / 2) * d + d / 2.0);
+    scene.holes = 1;
+    return scene;
+}
+
 Scene MakeScene(Shape shape, int strokes)
 {
     switch (shape) {
@@ -141,6 +211,10 @@
         return Hatching(strokes);
     case kSpiral:
         return Spiral(strokes);
+    case kIslands:
+        return Islands(strokes);
+    case kMosaic:
+        return Mosaic(strokes);
     default:
         return Gaps(strokes);
     }
@@ -216,9 +290,20 @@
     return area;
 }
 
+// The number of holes in the face; 0 without a face.
+int HoleCount(const GR_Contour* contour)
+{
+    int holes = 0;
+    if (contour)
+        for (const GR_Component* child : contour->GetChildren())
+            if (child->GetOutlineContour())
+                ++holes;
+    return holes;
+}
+
 const char* ShapeName(int shape)
 {
-    static const char* names[] = {"hatching", "spiral", "gaps"};
+    static const char* names[kShapeCount] = {"hatching", "spiral", "gaps", "islands", "mosaic"};
     return names[shape];
 }
 
@@ -253,6 +338,7 @@
     Scene scene;
     Drawing& d = CachedDrawing(shape, strokes, scene);
     double area = -1.0;
+    int holes = 0;
     int64_t steps = 0;
     for (auto _ : state) {
         GR_Paint paint(d.access, gapSize > 0.0, gapSize, 100.0);
@@ -262,6 +348,7 @@
         benchmark::DoNotOptimize(std::as_const(contour));
         state.PauseTiming();
         area = FaceArea(contour);
+        holes = HoleCount(contour);
         steps = paint.GetWalkSteps();
         if (contour)
             d.access.Erase(contour->GetFirstAccess().GetStroke()->GetLayer());
@@ -271,13 +358,16 @@
         const double reference = GeosReference(shape, strokes, d, scene.click);
         const bool same = (area < 0.0 && reference < 0.0)
             || (area >= 0.0 && reference >= 0.0 && std::abs(area - reference) <= 1e-3 * std::max(1.0, reference));
-        if (!same) {
-            state.SkipWithError("the face differs from GEOS's");
+        // A few lost holes of a large face stay within the area's tolerance.
+        const bool sameHoles = area < 0.0 || holes == scene.holes;
+        if (!same || !sameHoles) {
+            state.SkipWithError(same ? "the face's holes differ from the scene's" : "the face differs from GEOS's");
             return;
         }
     }
     state.SetLabel(std::string(ShapeName(shape)) + (area < 0.0 ? " no face" : " face"));
     state.counters["area"] = area;
+    state.counters["holes"] = static_cast<double>(holes);
     state.counters["walk_steps"] = static_cast<double>(steps);
 }
 
@@ -300,7 +390,7 @@
 
 void Arguments(benchmark::internal::Benchmark* b, bool gaps)
 {
-    for (int shape = 0; shape < 3; ++shape)
+    for (int shape = 0; shape < kShapeCount; ++shape)
         for (int strokes : {100, 1000, 10000})
             for (int gap = 0; gap < (gaps ? 3 : 1); ++gap)
                 b->Args({shape, strokes, gap});
